The stream cost benchmark repeats itself for each stream kind. Four production benchmarks carry the same loop, differing only in node type, configuration, maps and buffer read. Three empty handlers are identical but for their types, and their set-up is a chain of kind checks. The node names, the expected samples per second and their total are written in separate lists that must agree by position, and the two share lines format themselves separately. Please state each of these once, so that a change to a stream or the measuring loop cannot be half made. Benchmark names, measured work, the delivery check and printed output must stay the same.

The four production benchmarks, produceColour, produceDepthWithVertices, produceDepthMapOnly and produceAudio, share one body. Each builds a SimulatedNodeSource, starts an index at 0, asks for one sample per iteration, takes the typed record out of the variant with std::get, and passes one buffer's data pointer to benchmark::DoNotOptimize. Only four things vary: the node class, the configuration record, the map flags and the field that is read.

That repetition matters more in a benchmark than it would elsewhere, because the numbers are compared with each other. The map-only benchmark exists to tell the scene's cost from the vertices' cost, which only works if both depth benchmarks measure in the same way. If someone adjusts the loop in one copy and misses another, the table still prints and the comparison is quietly wrong. So I want one loop, and the four benchmarks should say only what they produce.

I make the loop a function template, produceSamples, with the node class given explicitly and the configuration, the maps and a pointer to the sample's field as ordinary arguments. The field has type CamSdk::Pointer<T>, and T is deduced from the argument. A pointer to member fits because the four fields have different names and not all the same element type: colorMap, vertices, depthMap and audioData. The named functions remain as short wrappers, so whatever registers them by name needs no change.

I could instead pass everything as template arguments, or move the variations into the registration as lambdas. Template arguments would need the configurations as reference parameters, which C++17 allows but which reads worse than a plain call. Lambdas would mix registration with the description of what is measured. Wrappers of three or four lines keep each benchmark's subject visible at its own name.

I have to be careful not to change what is timed. The present loop passes the kind's configuration record to sample(), whose parameter is a NodeConfiguration, so the conversion happens in every iteration. It would be tempting to convert once before the loop, but that would remove work from the measured region. I therefore keep the parameter as the kind's own Configuration and let the conversion happen inside the loop, as it does today. Reading the field through the member pointer is at most an offset addition, which is negligible beside rendering a frame or an audio block.

The comment above the first benchmark explains why each sample is let go at the end of an iteration: the pool can then hand the buffer back to the next one. That explanation applies to all four benchmarks, so it belongs on the shared template. I extend it by a sentence on what the buffer argument is for. The remark about the map-only benchmark stays with that benchmark.

The handlers ignoreDepth, ignoreColour and ignoreAudio are the same empty function over three node classes, so a single template, ignoreSample, replaces them. An event's connectFunction takes a plain function pointer over the node class and its NewSampleReceivedData, and an instantiation of ignoreSample converts to exactly that type. The handlers still receive both arguments by value, so delivery copies the same things as before.

In loopWithEmptyHandlers, the chain of is and as calls does the same two things per branch: it connects the empty handler, then enables the maps that kind has. The SDK already has withKind, declared in common/NodeKinds.h, which calls a generic function with a tag for the node's kind. With it, the connecting is written once. The part that really differs goes into three small enableMaps overloads: depth map and vertices for depth, the colour map for colour, and nothing for audio, which needs no enabling.

Two details of that dispatch need to hold. A node of a kind the SDK does not stream matches no branch today and is still registered afterwards. withKind returns false without calling the function for such a kind, and registerNode stays outside the call, so the result is the same. The order within a kind is also kept, with the handler connected before any map is enabled. All of this happens before seconds.run, so replacing the is calls with one kind call adds nothing to the timed loop.

VirtualSeconds has a different sort of duplication. Its constructor looks up "depth0", "color0" and "audio0" in that order, while run holds an expected array that matches those nodes by position alone. The rate counter then writes the total a third time, as 2 * kVideoPerSecond + kAudioBlocksPerSecond. Adding a stream or reordering the names means touching three expressions, and the counter has no check to reveal that it was forgotten.

I put the node name and its samples per second side by side in one table, kStreams, next to the rate constants it is built from. The constructor walks the table to find the nodes, the check reads the wanted rate from the same row, and the loop adds the rates up for the counter. Both nodes_ and kStreams are then in the same order by construction. The early return on a mismatch still leaves before the counter is set, so a partial sum is never reported.

An example with 10 iterations shows that the figures agree. Today the wanted counts are 10 * 25 = 250 for depth, 250 for colour and 10 * 50 = 500 for audio, and the counter's value before it becomes a rate is 10 * (2 * 25 + 50) = 1000. With the table, the rows give 250, 250 and 500 again, the sum of the rates is 25 + 25 + 50 = 100, and the counter gets 10 * 100 = 1000.

In Finalize, the two share lines use the same column widths and the same formula, and only the first carries the remark about the target. A small share lambda beside the existing line lambda can print both, taking the remark as an argument. With a production time of 100 us and a viewer loop of 2000 us, the present code prints 5.0 % followed by "(target under 10 %)". The new format string ends in %%%s, and the note supplies the two spaces and the remark, so the text is identical. The note is printed through %s, so its percent sign is written singly. A time that was filtered out is 0 and still prints no line, and the return when viewerLoop is missing stays in front.

There is little here for a unit test. The delivery check in VirtualSeconds already pins the counts at run time, since it calls SkipWithError when a simulated second brings a different number of samples. What I would check by hand is that the program builds without new warnings, that all six benchmarks still appear under their names, that the samples counter is unchanged in meaning, and that a filtered run omits the same summary lines as before.

@@ -23,6 +23,7 @@
 #include "camera/CameraSdk.h"
 #include "camsdk/testing/Scenario.h"
 #include "common/ConfigurationRules.h"
+#include "common/NodeKinds.h"
 #include "sources/SimulatedCamera.h"
 #include "viewer/FrameSizedBlocks.h"
 #include "viewer/NodeDispatch.h"
@@ -35,6 +36,17 @@
 // The rates the viewer streams at; the simulated camera's defaults are the same.
 constexpr int kVideoPerSecond = 25;
 constexpr int kAudioBlocksPerSecond = CamSdk::detail::kAudioBlocksPerSecond;
+
+// The simulated camera's streams by node name, each with the samples it brings in one second.
+struct StreamRate {
+  const char* nodeName;
+  int samplesPerSecond;
+};
+constexpr StreamRate kStreams[] = {
+    {"depth0", kVideoPerSecond},
+    {"color0", kVideoPerSecond},
+    {"audio0", kAudioBlocksPerSecond},
+};
 
 const CamSdk::DepthNode::Configuration kDepthConfiguration{
     CamSdk::FRAME_FORMAT_QVGA, kVideoPerSecond, CamSdk::DepthNode::CameraMode::Close, true};
@@ -45,51 +57,52 @@
                                                            44100};
 
 // Each iteration produces one sample and lets it go, so the pool hands the buffer back to the
-// next iteration as it does while a handler returns promptly.
-void produceColour(benchmark::State& state) {
+// next iteration as it does while a handler returns promptly. `buffer` is the sample's field
+// that counts as used, so that the compiler keeps the work.
+template <class N, class T>
+void produceSamples(benchmark::State& state, const typename N::Configuration& configuration,
+                    std::uint8_t maps, CamSdk::Pointer<T> N::NewSampleReceivedData::*buffer) {
   CamSdk::detail::SimulatedNodeSource source;
   std::int64_t index = 0;
   for (auto _ : state) {
-    const auto frame = std::get<CamSdk::ColorNode::NewSampleReceivedData>(
-        source.sample(kColorConfiguration, index++, CamSdk::detail::kColorMap));
-    benchmark::DoNotOptimize(frame.colorMap.data());
-  }
+    const auto frame = std::get<typename N::NewSampleReceivedData>(
+        source.sample(configuration, index++, maps));
+    benchmark::DoNotOptimize((frame.*buffer).data());
+  }
+}
+
+void produceColour(benchmark::State& state) {
+  produceSamples<CamSdk::ColorNode>(state, kColorConfiguration, CamSdk::detail::kColorMap,
+                                    &CamSdk::ColorNode::NewSampleReceivedData::colorMap);
 }
 
 void produceDepthWithVertices(benchmark::State& state) {
-  CamSdk::detail::SimulatedNodeSource source;
-  std::int64_t index = 0;
-  for (auto _ : state) {
-    const auto frame = std::get<CamSdk::DepthNode::NewSampleReceivedData>(source.sample(
-        kDepthConfiguration, index++, CamSdk::detail::kDepthMap | CamSdk::detail::kVertices));
-    benchmark::DoNotOptimize(frame.vertices.data());
-  }
+  produceSamples<CamSdk::DepthNode>(state, kDepthConfiguration,
+                                    CamSdk::detail::kDepthMap | CamSdk::detail::kVertices,
+                                    &CamSdk::DepthNode::NewSampleReceivedData::vertices);
 }
 
 // The depth map alone, to tell the scene's cost from the vertices' cost.
 void produceDepthMapOnly(benchmark::State& state) {
-  CamSdk::detail::SimulatedNodeSource source;
-  std::int64_t index = 0;
-  for (auto _ : state) {
-    const auto frame = std::get<CamSdk::DepthNode::NewSampleReceivedData>(
-        source.sample(kDepthConfiguration, index++, CamSdk::detail::kDepthMap));
-    benchmark::DoNotOptimize(frame.depthMap.data());
-  }
+  produceSamples<CamSdk::DepthNode>(state, kDepthConfiguration, CamSdk::detail::kDepthMap,
+                                    &CamSdk::DepthNode::NewSampleReceivedData::depthMap);
 }
 
 void produceAudio(benchmark::State& state) {
-  CamSdk::detail::SimulatedNodeSource source;
-  std::int64_t index = 0;
-  for (auto _ : state) {
-    const auto frame = std::get<CamSdk::AudioNode::NewSampleReceivedData>(
-        source.sample(kAudioConfiguration, index++, CamSdk::detail::kAudio));
-    benchmark::DoNotOptimize(frame.audioData.data());
-  }
-}
-
-void ignoreDepth(CamSdk::DepthNode, CamSdk::DepthNode::NewSampleReceivedData) {}
-void ignoreColour(CamSdk::ColorNode, CamSdk::ColorNode::NewSampleReceivedData) {}
-void ignoreAudio(CamSdk::AudioNode, CamSdk::AudioNode::NewSampleReceivedData) {}
+  produceSamples<CamSdk::AudioNode>(state, kAudioConfiguration, CamSdk::detail::kAudio,
+                                    &CamSdk::AudioNode::NewSampleReceivedData::audioData);
+}
+
+template <class N>
+void ignoreSample(N, typename N::NewSampleReceivedData) {}
+
+// Asks for the maps the viewer uses of each kind; audio needs no asking.
+void enableMaps(CamSdk::DepthNode depth) {
+  depth.setEnableDepthMap(true);
+  depth.setEnableVertices(true);
+}
+void enableMaps(CamSdk::ColorNode colour) { colour.setEnableColorMap(true); }
+void enableMaps(CamSdk::AudioNode) {}
 
 // Streams one second at a time on a virtual clock: a scenario action due one second ahead
 // stops the loop before the samples due at that instant, so each run delivers exactly one
@@ -97,8 +110,8 @@
 class VirtualSeconds {
  public:
   VirtualSeconds() : scenario_(Scenario::fresh()) {
-    for (const char* name : {"depth0", "color0", "audio0"}) {
-      nodes_.push_back(scenario_.findNode(name));
+    for (const StreamRate& stream : kStreams) {
+      nodes_.push_back(scenario_.findNode(stream.nodeName));
     }
   }
 
@@ -112,17 +125,17 @@
     }
     context.stopNodes();
     const std::vector<int> after = delivered();
-    const int expected[] = {kVideoPerSecond, kVideoPerSecond, kAudioBlocksPerSecond};
+    int allPerSecond = 0;
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
-      const std::int64_t wanted = state.iterations() * expected[i];
+      const std::int64_t wanted = state.iterations() * kStreams[i].samplesPerSecond;
       if (after[i] - before[i] != wanted) {
         state.SkipWithError("a simulated second delivered another number of samples");
         return;
       }
+      allPerSecond += kStreams[i].samplesPerSecond;
     }
     state.counters["samples"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * (2 * kVideoPerSecond + kAudioBlocksPerSecond),
-        benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * allPerSecond, benchmark::Counter::kIsRate);
   }
 
  private:
@@ -141,18 +154,12 @@
   VirtualSeconds seconds;
   CamSdk::Context context = CamSdk::Context::create("localhost");
   for (CamSdk::Node node : context.listDevices().at(0).listNodes()) {
-    if (node.is<CamSdk::DepthNode>()) {
-      CamSdk::DepthNode depth = node.as<CamSdk::DepthNode>();
-      depth.newSampleReceivedEvent().connectFunction(ignoreDepth);
-      depth.setEnableDepthMap(true);
-      depth.setEnableVertices(true);
-    } else if (node.is<CamSdk::ColorNode>()) {
-      CamSdk::ColorNode colour = node.as<CamSdk::ColorNode>();
-      colour.newSampleReceivedEvent().connectFunction(ignoreColour);
-      colour.setEnableColorMap(true);
-    } else if (node.is<CamSdk::AudioNode>()) {
-      node.as<CamSdk::AudioNode>().newSampleReceivedEvent().connectFunction(ignoreAudio);
-    }
+    CamSdk::detail::withKind(node.kind(), [&node](auto tag) {
+      using N = typename decltype(tag)::Node;
+      N typed = node.as<N>();
+      typed.newSampleReceivedEvent().connectFunction(ignoreSample<N>);
+      enableMaps(typed);
+    });
     context.registerNode(node);
   }
   seconds.run(state, context);
@@ -223,14 +230,12 @@
     line("SDK loop alone (produce, pace, deliver)", emptyLoop);
     line("viewer loop, null display", viewerLoop);
     if (viewerLoop <= 0) return;
-    if (production > 0) {
-      std::printf("%-58s %9.1f %%  (target under 10 %%)\n", "share of producing in the viewer loop",
-                  100.0 * production / viewerLoop);
-    }
-    if (emptyLoop > 0) {
-      std::printf("%-58s %9.1f %%\n", "share of the SDK loop in the viewer loop",
-                  100.0 * emptyLoop / viewerLoop);
-    }
+    const auto share = [viewerLoop](const char* what, double micros, const char* note) {
+      if (micros <= 0) return;
+      std::printf("%-58s %9.1f %%%s\n", what, 100.0 * micros / viewerLoop, note);
+    };
+    share("share of producing in the viewer loop", production, "  (target under 10 %)");
+    share("share of the SDK loop in the viewer loop", emptyLoop, "");
   }
 
  private:
